The word segmentation tests mostly check where words start. A word that ends in the wrong place, such as "Hello," with its comma, still passes for the "Hello, world" example, and the Thai test says nothing about where either word ends or whether the segments cover the text. Please have the tests check the words themselves, for those two texts and for an installed implementation. For native builds, also cover an apostrophe inside a word, a decimal number, text with only spaces and punctuation, and letters that take two UTF-16 units. The existing checks must keep their strength.

The helper `wordStarts` walks the segments from `textServices().wordSegments`, keeps the word-like ones and pushes only `s.start`. The `end` of each segment is dropped, so any expectation built on this helper is blind to where a word stops. `WordSegment` carries both offsets and a `wordLike` flag, and the interface promises that segments tile the text, so the tests have more to check than they use.

The "Hello, world" test partly makes up for this. It checks that the first segment starts at 0, that the last ends at 12, and that each segment starts where the previous one ends. That still leaves a hole. Suppose an implementation returned a word from 0 to 6, a space from 6 to 7 and a word from 7 to 12. The segments tile, and the starts are 0 and 7, so every check passes although the first word is "Hello," with its comma.

The Thai test is weaker still, because it compares only the starts with 0 and 6. The text has ten UTF-16 units, so the second word should run from 6 to 10. If the service returned a word from 0 to 6, a word from 6 to 9 and a segment from 9 to 10 that is not word-like, `wordStarts` would still give 0 and 6. Even a list whose last segment stops at 9 would pass, since nothing there asks about tiling.

I want a helper that returns the text of each word-like segment, which I call `words`. For "Hello, world" it gives "Hello" and "world", while the faulty segmentation above gives "Hello," and "world" and fails. In the Thai case the expected pair is `thai.substr(0, 6)` and `thai.substr(6)`, so a second word of three units instead of four no longer slips through. Comparing texts also makes a failure easier to read than comparing pairs of offsets.

I considered having `wordStarts` return start and end pairs instead. That would mean rewriting its existing expectations, and a reader would have to count units to see which word a pair covers. Keeping `wordStarts` as it is and adding `words` beside it preserves the offset checks, which still matter because callers work in UTF-16 offsets.

The tiling check should apply to more than one text, so I move it into `expectTiled`, which takes the text and the language. It compares the last end with `text.size()`, which is 12 for "Hello, world", so that check is exactly as strict as before. The guard against an empty list has to come along, because `front()` and `back()` need an element. Inside a helper, `ASSERT_FALSE` leaves only the helper and not the test, which is acceptable here: the failure is already recorded, and the expectations after the call do not depend on the list that the helper fetched. An empty text has no segments, so the helper's comment says that it is not meant for one, and the separate check for `u""` stays.

The two helpers complement each other. `words` uses `substr`, which clamps a length that runs past the end of the text, so a last word with an end that is too large would look correct. `expectTiled` catches that case, because the last end must equal the size of the text. A start beyond the text makes `substr` throw, which GoogleTest reports as a failure by default. I therefore call both helpers for each text that the platform segments in the places I touch.

With the helpers in place, a few more cases become cheap. "Don't pay 12.50!" should give "Don't", "pay" and "12.50": under UAX #29 an apostrophe between letters and a point between digits do not break a word, and the interface counts numbers as words. The text " ... " should tile and yield no words at all, which pins down that segments exist there without being marked as words.

The last case concerns the unit of the offsets. Two Deseret letters take two UTF-16 units each, so in that text the first word covers units 0 to 4, the space sits at 4, and "ok" starts at 5. A service that counted code points would report 3 as the second start and would fail both `wordStarts` and `words`. Everything else tested for segmentation here lies in the Basic Multilingual Plane, where the two ways of counting agree.

I put these new tests inside the block that Emscripten builds leave out, next to the other expectations of the native platform. The browser's segmenter probably agrees on most of them, but that would need checking in that build first. The comment at the top of the block says that this test and the next three are left out, so the count has to become five. The stronger "Hello, world" check stays outside the block, since its starts are already expected in both builds.

Finally, the test with an installed implementation asks only for the decimal separator before the reset. `FixedServices` answers `wordSegments` with a single word from 0 to `t.size()`, so `words` on "Hello, world" should return the whole string while the double is installed, where the platform returns two words. That shows segmentation also goes to the installed object. I add a short comment on the double's answer, because the new expectation relies on it being different from the platform's.

@@ -18,29 +18,47 @@
   return starts;
 }
 
-TEST(TextServices, WordSegmentsTileTheTextAndMarkWords) {
-  const auto segments = textServices().wordSegments(u"Hello, world", "en");
-  // Stops the test here when the list is empty, since front() and back() below need an element.
+// Cuts each word-like segment out of the text, so a word that ends too early or too late shows:
+// "Hello, world" gives "Hello" and "world".
+std::vector<std::u16string> words(std::u16string_view text, std::string_view lang) {
+  std::vector<std::u16string> result;
+  for (const WordSegment& s : textServices().wordSegments(text, lang)) {
+    if (s.wordLike) result.emplace_back(text.substr(s.start, s.end - s.start));
+  }
+  return result;
+}
+
+// Checks that the segments cover the text from 0 to its end with no gap or overlap. Not meant for
+// an empty text, which has no segments.
+void expectTiled(std::u16string_view text, std::string_view lang) {
+  const auto segments = textServices().wordSegments(text, lang);
+  // Stops the helper here when the list is empty, since front() and back() below need an element.
   ASSERT_FALSE(segments.empty());
   EXPECT_EQ(segments.front().start, 0u);
-  EXPECT_EQ(segments.back().end, 12u);
+  EXPECT_EQ(segments.back().end, text.size());
   for (std::size_t i = 1; i < segments.size(); ++i) {
-    // Each segment starts where the one before ends, so the list covers 0 to 12 with no gap or
-    // overlap.
+    // Each segment starts where the one before ends.
     EXPECT_EQ(segments[i].start, segments[i - 1].end);
   }
+}
+
+TEST(TextServices, WordSegmentsTileTheTextAndMarkWords) {
+  expectTiled(u"Hello, world", "en");
+  EXPECT_EQ(words(u"Hello, world", "en"), (std::vector<std::u16string>{u"Hello", u"world"}));
   EXPECT_EQ(wordStarts(u"Hello, world", "en"), (std::vector<std::size_t>{0, 7}));
   EXPECT_TRUE(textServices().wordSegments(u"", "en").empty());
 }
 
 #ifndef __EMSCRIPTEN__
-// Emscripten builds leave out this test and the next three. The Thai text has no spaces, so only a
+// Emscripten builds leave out this test and the next five. The Thai text has no spaces, so only a
 // dictionary can find the second word at unit 6.
 TEST(TextServices, DictionaryScriptsAreSplitIntoWords) {
   // "สวัสดีครับ" (hello, polite) is two dictionary words.
-  const auto thai =
-      wordStarts(u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35\u0E04\u0E23\u0E31\u0E1A", "th");
-  EXPECT_EQ(thai, (std::vector<std::size_t>{0, 6}));
+  const std::u16string thai = u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35\u0E04\u0E23\u0E31\u0E1A";
+  expectTiled(thai, "th");
+  EXPECT_EQ(wordStarts(thai, "th"), (std::vector<std::size_t>{0, 6}));
+  // Six units and then four, so the second word must reach the end of the text.
+  EXPECT_EQ(words(thai, "th"), (std::vector<std::u16string>{thai.substr(0, 6), thai.substr(6)}));
 }
 
 TEST(TextServices, LanguageSensitiveCaseMapping) {
@@ -72,11 +90,30 @@
   EXPECT_EQ(textServices().decodeLegacy("\x82\xA0", "shift_jis"), u"\u3042");
   EXPECT_EQ(textServices().decodeLegacy("x", "no-such-encoding"), std::nullopt);
 }
+
+TEST(TextServices, WordsKeepInnerMarksAndIncludeNumbers) {
+  // An apostrophe between letters and a point between digits belong to the word around them.
+  expectTiled(u"Don't pay 12.50!", "en");
+  EXPECT_EQ(words(u"Don't pay 12.50!", "en"),
+            (std::vector<std::u16string>{u"Don't", u"pay", u"12.50"}));
+  // Spaces and punctuation alone still form segments, but none of them is a word.
+  expectTiled(u" ... ", "en");
+  EXPECT_TRUE(words(u" ... ", "en").empty());
+}
+
+TEST(TextServices, WordOffsetsCountUtf16Units) {
+  // Each Deseret letter takes two units, so the first word has four and the next starts at 5.
+  const std::u16string text = u"\U00010400\U00010401 ok";
+  expectTiled(text, "en");
+  EXPECT_EQ(wordStarts(text, "en"), (std::vector<std::size_t>{0, 5}));
+  EXPECT_EQ(words(text, "en"), (std::vector<std::u16string>{text.substr(0, 4), u"ok"}));
+}
 #endif
 
 class FixedServices final : public TextServices {
  public:
   std::vector<WordSegment> wordSegments(std::u16string_view t, std::string_view) override {
+    // The whole text as one word, spaces and punctuation included, unlike the platform's answer.
     return {{0, t.size(), true}};
   }
   std::u16string toUpper(std::u16string_view, std::string_view) override { return u"U"; }
@@ -93,6 +130,8 @@
   FixedServices fixed;
   setTextServices(&fixed);
   EXPECT_EQ(textServices().decimalSeparator("de"), "#");
+  // The platform finds two words here, so a single one can only come from the double.
+  EXPECT_EQ(words(u"Hello, world", "en"), (std::vector<std::u16string>{u"Hello, world"}));
   // Null brings back the platform's services. It must happen before fixed leaves scope, or later
   // calls would go to a destroyed object.
   setTextServices(nullptr);
